The log and overlay strip offers one action for a running overlay: its tab's close button, which stops that player. When several jingles or scheduled overlays run at once, the operator has to hit each small button in turn, and the strip cannot start an overlay over again.

Give the strip a context menu with Restart, Stop, Stop others and Stop all, acting on the tab it was opened on. An item that cannot act when the menu opens is disabled. If that overlay ends while the menu is open, no other may be hit instead. Language files should be able to translate the four texts as they do "Log".

The only thing the strip can do to an overlay today is in rkSmartTabs5CloseTab: it sets AClose to false, checks the index against the page control, and clicks Button1 of the TOverlayPlaybackFr on that page. That stops one player per click. With three overlays running, silence takes three separate hits on small targets, and the strip has no way to play one of them again from here.

TrkSmartTabs already has what a menu needs. RightClickTabIdx() gives the tab under the last right press, or the selected tab when the menu key is used, and a menu given to SetTabMenu is popped up on a context-menu request. So I need no mouse handling of my own, and keyboard users get the menu as well. What remains is the menu itself and the rules for its items.

The menu can live in this source file. A small QMenu subclass fits in the anonymous namespace next to TRowResizeWatch, which is also a helper class without Q_OBJECT. It takes the strip as parent and receives the page container, so TForm1 needs no new member. TranslateLogTab and CloseOverlayArea can reach it through the strip's TabMenu().

The main hazard is time. A popup menu stays open while the program keeps running, and overlays end by themselves. Suppose the tabs are Log, A, B and C, and the operator opens the menu on B, which is tab 2. If A ends before the click, C becomes tab 2, and a handler that reads the index at click time stops C. I therefore resolve the index to a frame when the menu is about to show and keep that frame in a QPointer. If A ends, the pointer still means B; if B ends, the pointer becomes null.

A null target matters most for Stop others. The loop skips the frame to keep, so without a check a vanished B would mean that nothing is kept, and the command would silently turn into Stop all. The handler has to do nothing when the target is gone. Stop and Restart follow the same rule, and only Stop all works without a target.

Stopping should take the same path as the close button, so I click Button1 and do not call CloseAll on the overlay manager. CloseOverlayArea uses CloseAll when the window goes down, and whether that call fades or ends players abruptly would have to be checked. Button1 is also the control that the operator already knows. A click on a disabled button does nothing, so Button1's enabled state is also the right test for whether Stop can act.

The loop over the pages runs from the last one down to page 1. A player that ends at once probably takes its page along, and removing page 3 leaves pages 1 and 2 where they were, while an ascending loop would skip a neighbour. For tabs Log, A, B and C with the menu opened on B, Stop others visits page 3 and clicks C, skips B on page 2, then clicks A on page 1. Today a right-click on B sets the strip's index and shows no menu, because none is given to it here.

Restart needs a narrower condition than Stop. An overlay can be waiting for the main player without playing anything, and restarting it then could upset that wait. PlayingEngine answers true only while the frame's player has a playing engine, so I require that. I also require that StopCalled() is false, because a player that is on its way out should not be called back. Both conditions are evaluated again on the click, since a player can begin to stop while the menu is open.

On the "Log" tab and on the empty part of the strip the index is 0 or -1, and neither gives a target. Restart, Stop and Stop others are then disabled, while Stop all depends on whether any page holds a player that can be stopped. With no overlays the menu opens with all four items disabled. That is consistent with the disabled-item rule, and it shows the operator what the strip offers.

rkSmartTabs5CloseTab and the menu both need the step from a page index to an overlay player: index at least 1, below the page count, and a dynamic_cast of the page's frame. I put that into one helper and let both use it, so the bounds cannot drift apart. The close button keeps its behaviour: index 0 or an index past the last page still does nothing, and AClose is still false. The one difference is that the count comes from the page container and no longer from FpcOverlay directly. The container is built over that same control, so the two should agree.

The texts need the treatment that "Log" gets. TranslateLogTab reads one key from the "TranslationStrings" table, with the built-in caption as the key, and falls back to that caption when the file is missing, unreadable or lacks the text. I turn this lookup into a local lambda over one loaded file and use it for the tab and for the four items, so the language file is read once per call. Each action keeps its built-in caption as its data, because after the first translation its visible text no longer serves as a key.

As an example, take a language file whose table has Log=Protokoll and Stop=Anhalten and none of the other texts. Today the first tab becomes "Protokoll" and the second entry has no effect on the strip. Afterwards the tab is still "Protokoll", Stop reads "Anhalten", and Restart, Stop others and Stop all stay English. An empty file name then gives all five built-in texts back. The main window's language code already calls TranslateLogTab with the chosen file, so no caller has to change.

At shutdown, CloseOverlayArea runs while the window still stands, and a menu could be open at that moment if the close comes from the program. The QPointer makes stale clicks harmless, but Stop all would still be offered over an area that is being emptied. I hide the menu before the players are closed. The menu stores a raw pointer to the page container and uses it only when it is shown or clicked, so its later destruction as a child of the strip does not touch that pointer.

A test should open the menu with two or three overlays and check the enabled states on an overlay tab and on "Log". It should then trigger Stop others and see that only the chosen frame was left alone. The case worth pinning down hardest is the target's page being deleted between showing the menu and triggering Stop others, where the remaining overlays must go on playing. A translation check with a partial language file, followed by an empty file name, covers the fallback.

@@ -1,5 +1,6 @@
 // The main window's overlay area (the overlay players' pages in place of the event log, chosen
-// on the log and overlay strip) and the transport buttons' style.
+// on the log and overlay strip, whose context menu restarts and stops them) and the transport
+// buttons' style.
 #include "plmain.h"
 
 #include "ui_plmain.h"
@@ -15,11 +16,16 @@
 #include "lang_1.h"
 #include "timer.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,6 +45,90 @@
 
 private:
     TrkSmartTabs* FStrip;
+};
+
+// The overlay player on page AIndex; nullptr for the area's own page 0, an index outside the
+// pages and a page without a player.
+TOverlayPlaybackFr* OverlayPlayerAt(const IOverlayPages* APages, int AIndex) {
+    if (AIndex < 1 || AIndex >= APages->PageCount()) return nullptr;
+    return dynamic_cast<TOverlayPlaybackFr*>(APages->PageFrame(AIndex));
+}
+
+// Only a player that plays and was not told to stop starts again (not one that still waits).
+bool CanRestart(const TOverlayPlaybackFr* AFrame) {
+    QString file;
+    qint32 lenMs = 0, posMs = 0;
+    return !AFrame->StopCalled() && AFrame->PlayingEngine(file, lenMs, posMs);
+}
+
+// The log and overlay strip's context menu: restarts or stops the overlay of the tab it was
+// opened on, stops the others, or stops all. Stopping is a click on the player's Stop button.
+class TOverlayTabMenu : public QMenu {
+public:
+    TOverlayTabMenu(TrkSmartTabs* AStrip, const IOverlayPages* APages)
+        : QMenu(AStrip), FStrip(AStrip), FPages(APages) {
+        setObjectName(QStringLiteral("pmOverlayTabs"));
+        FRestart = AddCommand(QStringLiteral("Restart"), &TOverlayTabMenu::RestartTarget);
+        FStop = AddCommand(QStringLiteral("Stop"), &TOverlayTabMenu::StopTarget);
+        addSeparator();
+        FStopOthers = AddCommand(QStringLiteral("Stop others"), &TOverlayTabMenu::StopOthers);
+        FStopAll = AddCommand(QStringLiteral("Stop all"), &TOverlayTabMenu::StopAll);
+        connect(this, &QMenu::aboutToShow, this, [this] { TakeTarget(); });
+    }
+    // ATextOf gives the text to show for a built-in caption.
+    void Translate(const std::function<QString(const QString&)>& ATextOf) {
+        for (QAction* a : {FRestart, FStop, FStopOthers, FStopAll}) a->setText(ATextOf(a->data().toString()));
+    }
+
+private:
+    QAction* AddCommand(const QString& ACaption, void (TOverlayTabMenu::*AHandler)()) {
+        QAction* a = addAction(ACaption);
+        a->setData(ACaption); // the built-in caption, the key of its translation
+        connect(a, &QAction::triggered, this, [this, AHandler] { (this->*AHandler)(); });
+        return a;
+    }
+    // Overlays may end while the menu is open and the tabs then move up, so the menu keeps the
+    // player itself and not its tab's index.
+    void TakeTarget() {
+        FTarget = OverlayPlayerAt(FPages, FStrip->RightClickTabIdx());
+        FRestart->setEnabled(FTarget && CanRestart(FTarget));
+        FStop->setEnabled(FTarget && FTarget->Button1->isEnabled());
+        FStopOthers->setEnabled(FTarget && AnyToStop(FTarget));
+        FStopAll->setEnabled(AnyToStop(nullptr));
+    }
+    bool AnyToStop(const TOverlayPlaybackFr* AKeep) const {
+        for (int i = 1; i < FPages->PageCount(); ++i) {
+            const TOverlayPlaybackFr* f = OverlayPlayerAt(FPages, i);
+            if (f && f != AKeep && f->Button1->isEnabled()) return true;
+        }
+        return false;
+    }
+    // From the last page down: a player that ends at once may take its page along.
+    void StopExcept(const TOverlayPlaybackFr* AKeep) {
+        for (int i = FPages->PageCount() - 1; i >= 1; --i) {
+            TOverlayPlaybackFr* f = OverlayPlayerAt(FPages, i);
+            if (f && f != AKeep) f->Button1->click();
+        }
+    }
+    void RestartTarget() {
+        if (FTarget && CanRestart(FTarget)) FTarget->Restart();
+    }
+    void StopTarget() {
+        if (FTarget) FTarget->Button1->click();
+    }
+    // Without its target "others" would be every overlay: nothing is stopped then.
+    void StopOthers() {
+        if (FTarget) StopExcept(FTarget);
+    }
+    void StopAll() { StopExcept(nullptr); }
+
+    TrkSmartTabs* FStrip;
+    const IOverlayPages* FPages;
+    QPointer<TOverlayPlaybackFr> FTarget;
+    QAction* FRestart = nullptr;
+    QAction* FStop = nullptr;
+    QAction* FStopOthers = nullptr;
+    QAction* FStopAll = nullptr;
 };
 
 // Resizing the button row re-aligns its buttons once, 100 ms after the last resize.
@@ -80,6 +170,7 @@
         FpcOverlay->hide();
         FOverlayPages = std::make_unique<TOverlayPages>(FpcOverlay);
         FOverlayTabs = std::make_unique<TWindowOverlayTabs>(FrkSmartTabs5);
+        FrkSmartTabs5->SetTabMenu(new TOverlayTabMenu(FrkSmartTabs5, FOverlayPages.get()));
     }
     return FOverlayPages.get();
 }
@@ -89,18 +180,24 @@
     return FOverlayTabs.get();
 }
 
-// The strip's "Log" is no component's caption: a language file translates it as a whole text
-// in its "TranslationStrings" table. A file without that text gives the built-in caption back.
+// The strip's "Log" and its context menu's items are no components' captions: a language file
+// translates each as a whole text in its "TranslationStrings" table. A file without such a text
+// gives the built-in caption back.
 void TForm1::TranslateLogTab(const QString& ALangFile) {
     if (!FrkSmartTabs5) return;
-    const QString builtIn = QStringLiteral("Log");
-    QString text;
+    std::unique_ptr<const THvMemIniFile> ini;
     if (!ALangFile.isEmpty()) {
-        const THvMemIniFile ini(ALangFile);
-        if (!ini.ReadError())
-            text = lang_1::DequoteValue(ini.ReadString(QStringLiteral("TranslationStrings"), builtIn, QString()));
-    }
-    FrkSmartTabs5->setTabText(0, text.isEmpty() ? builtIn : text);
+        ini = std::make_unique<const THvMemIniFile>(ALangFile);
+        if (ini->ReadError()) ini.reset();
+    }
+    const auto textOf = [&ini](const QString& ABuiltIn) -> QString {
+        QString text;
+        if (ini)
+            text = lang_1::DequoteValue(ini->ReadString(QStringLiteral("TranslationStrings"), ABuiltIn, QString()));
+        return text.isEmpty() ? ABuiltIn : text;
+    };
+    FrkSmartTabs5->setTabText(0, textOf(QStringLiteral("Log")));
+    if (auto* menu = dynamic_cast<TOverlayTabMenu*>(FrkSmartTabs5->TabMenu())) menu->Translate(textOf);
 }
 
 void TForm1::rkSmartTabs5TabChange() {
@@ -114,11 +211,14 @@
 
 void TForm1::rkSmartTabs5CloseTab(int AIndex, bool& AClose) {
     AClose = false;
-    if (!FpcOverlay || !FOverlayPages || AIndex < 1 || AIndex >= FpcOverlay->PageCount()) return;
-    if (auto* f = dynamic_cast<TOverlayPlaybackFr*>(FOverlayPages->PageFrame(AIndex))) f->Button1->click();
+    if (!FpcOverlay || !FOverlayPages) return;
+    if (TOverlayPlaybackFr* f = OverlayPlayerAt(FOverlayPages.get(), AIndex)) f->Button1->click();
 }
 
 void TForm1::CloseOverlayArea() {
+    // An open context menu of the strip goes first: its overlays are about to end.
+    if (FrkSmartTabs5 && FrkSmartTabs5->TabMenu() && FrkSmartTabs5->TabMenu()->isVisible())
+        FrkSmartTabs5->TabMenu()->hide();
     // The overlay players stop (and give the main playlist back) while the window stands.
     TOverlayManager* m = cv_overlay::OverlayManager();
     if (m && FpcOverlay) m->CloseAll();
